The scattered-edits test for CharFormats only reads formats back over the whole text, although callers may ask for any range. It would also accept a run that carries no colour and no bold, which runs() promises to leave out, and it would accept overlapping runs. Clamping of fills that reach past the text is not tested, and no small case shows what an overtyped selection inherits. Please have the random walk check partial ranges and well-formed runs after its steps, and add small readable cases for clamping and overtyping. Existing checks must stay as strict as today.

The walk ends each step by calling formats.runs(0, formats.size()), spreading the result over a vector called read, and comparing read with model one character at a time. That is a good check of the formats themselves, but it always asks for the same range. The start of the range is always 0, so a relative start and an absolute start are the same number, and the end is always the end of the text, so no run is ever cut there.

This matters because the header promises starts relative to from, and because CharFormats stores its cells with a gap at the last edit. Translating a position into a slot and translating a start into a relative one are two separate calculations. A mistake in how they combine would show only when the range starts somewhere other than 0 and edits have already moved the gap. That is exactly the situation the walk creates, yet never reads.

The second weakness is in the comment above the comparison. It says that the loop also checks that runs leave out exactly the unformatted characters. That is only half true. Suppose runs returns a run with start 0, length 4, no colour and bold false. The present loop writes four default formats into read, which already holds default formats, and if the model has nothing there either, every comparison passes. The promise in the header that unformatted stretches are left out is therefore not checked here.

Overlap is hidden in a similar way. If two runs cover the same character, the later one overwrites the earlier one in read, and the comparison sees only the last value. A run that extends beyond the text is worse, because the present loop writes through read[size_t(i)] without looking at the bound. A fault in the class would then become undefined behaviour in the test instead of a clear failure.

I put both concerns into one helper, checkRuns, which takes the formats, the model and a range. For each run it asserts that the length is positive, that the start is not before the end of the previous run, that the run ends inside the range, and that it has a colour or bold. Only then does it write into read. For the unformatted run above, the last of these assertions fails and names the start, where the present loop passes.

With a partial range the numbers separate clearly. Take characters 5 to 7 green and a call of runs(5, 8). The correct answer is one run with start 0 and length 3. If the class returned the absolute start 5, the helper would compute an end of 8, compare it with the range length of 3, and fail before touching read. Over the whole text both conventions agree, so the present check has no chance of noticing the difference.

The helper compares colour and bold separately and reports the position in the text, from + i, so a failure is as easy to locate as it is now. Because its assertions are fatal only inside the helper, the walk wraps each call in ASSERT_NO_FATAL_FAILURE and streams the step number there. Without that wrapper the walk would continue after a mismatch and repeat the same failure for many later steps. Format has to move to namespace scope, since the helper and the walk both use it.

I considered building the expected list of runs from the model and comparing the two vectors directly. That would also demand that neighbouring characters with equal format always form a single run. The header describes a run as a stretch of characters that share colour and bold, but it does not say outright that such a stretch is never divided. I leave that question to the small cases with literal runs, and let the walk check what is clearly promised: order, bounds, no overlap and the right format for each character.

The walk reads two windows besides the whole text. One reaches up to 8 characters to either side of from, because an edit leaves the gap near there and a read across it is the interesting one. The other is drawn at random, so that windows far from the gap and long windows occur too. Drawing it uses extra random numbers, so the later steps of the walk differ from today's, but the seed is fixed and the walk remains repeatable.

The window bounds need some care. I skip the windows when the text is empty, since pick(count - 1) has no sensible meaning then. The random window always has at least one character, because its end is at least anyFrom + 1 and at most count. The window around from is clamped with std::max and std::min. It cannot be empty either, because a replacement starts at from and keeps everything before it, so from never exceeds the new length. I include algorithm for these two functions.

Clamping deserves its own small case, not a random one. In a text of thousands of characters, a random range would touch an end too seldom to be convincing. With reset(6), setColor(-3, 2, kGreen) can reach only characters 0 and 1, and setBold(4, 50, true) only characters 4 and 5. The expected runs are a green one at 0 of length 2 and a bold one at 4 of length 2. After two characters are inserted at 3, the size is 8 and the bold run starts at 6.

Overtyping combines removal and insertion in one call, and a short example documents it better than the walk does. In "abcdef" with "bc" green and "de" bold, replace(3, 5, 3) gives seven characters, and the three new ones copy the green of "c" and not the bold they replaced. The result is one green run at 1 of length 5. Then replace(0, 3, 2) removes green characters at the start, where nothing precedes the new ones, so the green run is at 2 with length 3. Reading from 3 to 6 cuts that run and gives start 0 and length 2.

All of these expectations come from the comments in the header: both fills clamp, new characters take the format of the one before them, and starts are relative to from. I do not test ranges for runs that lie outside the text, because the header promises clamping only for the two fills. The comparisons of size, colour and bold in the walk remain, and the whole text is still read after each step. The class itself needs no change, and the comment at the top of the test should mention the windows and the clamping.

@@ -3,11 +3,14 @@
  * setBold each fill one attribute over a half-open range and leave the other alone. runs(from, to)
  * reads back only the characters that carry some format, as runs whose starts count from from.
  * replace(from, to, added) removes a range and inserts characters that copy the format of the one
- * before. A seeded random walk of fills and edits is checked against a plain per-character list.
+ * before. A seeded random walk of fills and edits is checked against a plain per-character list,
+ * over the whole text and over windows of it. Fills that reach past either end of the text stop
+ * there.
  */
 #include "ui/richtext/charformats.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace pattaro {
@@ -17,6 +20,36 @@
 
 constexpr platform::OleColor kGreen = 0x00C000;
 constexpr platform::OleColor kOrange = 0x0080FF;
+
+// What a plain list keeps for one character.
+struct Format {
+    std::optional<platform::OleColor> color;
+    bool bold = false;
+};
+
+// Checks that runs(from, to) gives every character of the range the format it has in the model.
+// The runs must also be in order, inside the range and free of overlap, and each must carry some
+// format: spreading them over a list would hide a run that says nothing.
+void checkRuns(const CharFormats& formats, const std::vector<Format>& model, qsizetype from, qsizetype to)
+{
+    // Characters no run covers keep the default, no colour and not bold.
+    std::vector<Format> read(size_t(to - from));
+    qsizetype end = 0;
+    for (const FormatRun& run : formats.runs(from, to)) {
+        ASSERT_GT(run.length, 0) << "run at " << run.start;
+        ASSERT_GE(run.start, end) << "run overlaps the one before";
+        end = run.start + run.length;
+        ASSERT_LE(end, to - from) << "run at " << run.start << " leaves the range";
+        ASSERT_TRUE(run.color.has_value() || run.bold) << "unformatted run at " << run.start;
+        for (qsizetype i = run.start; i < end; ++i)
+            read[size_t(i)] = {run.color, run.bold};
+    }
+    for (qsizetype i = 0; i < to - from; ++i) {
+        const Format& expected = model[size_t(from + i)];
+        ASSERT_EQ(read[size_t(i)].color, expected.color) << "at " << from + i;
+        ASSERT_EQ(read[size_t(i)].bold, expected.bold) << "at " << from + i;
+    }
+}
 
 TEST(CharFormats, ColourAndBoldAreSetIndependentlyAndReadAsRuns)
 {
@@ -48,6 +81,23 @@
     EXPECT_EQ(formats.color(5), kOrange);
 }
 
+TEST(CharFormats, FillsReachingPastTheTextStopAtItsEnds)
+{
+    CharFormats formats;
+    formats.reset(6);
+    // Only chars 0 and 1 of the first range exist, and only chars 4 and 5 of the second.
+    formats.setColor(-3, 2, kGreen);
+    formats.setBold(4, 50, true);
+    EXPECT_EQ(formats.size(), 6);
+    EXPECT_EQ(formats.runs(0, 6), (std::vector<FormatRun>{{0, 2, kGreen, false}, {4, 2, std::nullopt, true}}));
+
+    // Two characters typed after the unformatted char 2 move the bold pair on, and no more than
+    // that pair is bold.
+    formats.replace(3, 3, 2);
+    ASSERT_EQ(formats.size(), 8);
+    EXPECT_EQ(formats.runs(0, 8), (std::vector<FormatRun>{{0, 2, kGreen, false}, {6, 2, std::nullopt, true}}));
+}
+
 TEST(CharFormats, EditsShiftFormatsAndNewCharactersTakeTheOneBefore)
 {
     CharFormats formats;
@@ -74,15 +124,31 @@
     EXPECT_EQ(formats.size(), 5);
 }
 
+TEST(CharFormats, OvertypedSelectionTakesTheFormatBeforeItAndNotItsOwn)
+{
+    CharFormats formats;
+    formats.reset(6);
+    formats.setColor(1, 3, kGreen); // "bc" of "abcdef"
+    formats.setBold(3, 5, true); // "de"
+
+    // "de" becomes three characters that copy the green of "c", and its bold is gone: a b c X X X f.
+    formats.replace(3, 5, 3);
+    ASSERT_EQ(formats.size(), 7);
+    EXPECT_EQ(formats.runs(0, 7), (std::vector<FormatRun>{{1, 5, kGreen, false}}));
+
+    // "abc" becomes two characters with nothing before them to inherit: Y Y X X X f.
+    formats.replace(0, 3, 2);
+    ASSERT_EQ(formats.size(), 6);
+    EXPECT_EQ(formats.runs(0, 6), (std::vector<FormatRun>{{2, 3, kGreen, false}}));
+    // Asked from char 3, the same run is cut and starts at 0.
+    EXPECT_EQ(formats.runs(3, 6), (std::vector<FormatRun>{{0, 2, kGreen, false}}));
+}
+
 // Edits and fills at scattered places, each checked against a plain list of
 // every character's format: the cells move about as edits come and go, and
 // every read must still find each character's own.
 TEST(CharFormats, ScatteredEditsAndFillsKeepEveryCharactersFormat)
 {
-    struct Format {
-        std::optional<platform::OleColor> color;
-        bool bold = false;
-    };
     std::vector<Format> model(3000);
     CharFormats formats;
     formats.reset(qsizetype(model.size()));
@@ -129,17 +195,18 @@
             ASSERT_EQ(formats.color(at), model[size_t(at)].color) << "step " << step << " at " << at;
             ASSERT_EQ(formats.bold(at), model[size_t(at)].bold) << "step " << step << " at " << at;
         }
-        // Characters no run covers keep the default, no colour and not bold. So this also checks
-        // that runs leave out exactly the unformatted ones.
-        std::vector<Format> read(model.size());
-        for (const FormatRun& run : formats.runs(0, formats.size())) {
-            for (qsizetype i = run.start; i < run.start + run.length; ++i)
-                read[size_t(i)] = {run.color, run.bold};
-        }
-        for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(read[i].color, model[i].color) << "step " << step << " at " << i;
-            ASSERT_EQ(read[i].bold, model[i].bold) << "step " << step << " at " << i;
-        }
+        const qsizetype count = qsizetype(model.size());
+        ASSERT_NO_FATAL_FAILURE(checkRuns(formats, model, 0, count)) << "step " << step;
+        if (count == 0)
+            continue;
+        // Then two windows, neither of them empty: one around the place of this step, since an
+        // edit leaves its unused cells there, and one anywhere in the text.
+        const qsizetype nearFrom = std::max<qsizetype>(from - 8, 0);
+        const qsizetype nearTo = std::min<qsizetype>(from + 8, count);
+        ASSERT_NO_FATAL_FAILURE(checkRuns(formats, model, nearFrom, nearTo)) << "step " << step;
+        const qsizetype anyFrom = pick(count - 1);
+        const qsizetype anyTo = anyFrom + 1 + pick(count - anyFrom - 1);
+        ASSERT_NO_FATAL_FAILURE(checkRuns(formats, model, anyFrom, anyTo)) << "step " << step;
     }
 }
 
